How long a database server may take cannot be set by a site. Opening a PostgreSQL or SQL Server connection and running a statement on it both use built-in limits, which are too short for a slow link and too long for a quick failure.

Let two optional keys in the Options section of Parvek.ini set them in seconds: SqlConnectTimeout and SqlCommandTimeout, with 0 meaning no limit. Connection texts should carry the connect limit, and a failed opening should name it. Refuse a wrong value with a clear message. Without the keys, behaviour stays as it is, and file databases ignore them.

OpenParams starts from a fresh TDbOpenParams and goes straight to the switch on DBType. The structure has a ConnectTimeout field, documented as seconds with 0 for none and declared with the value 15. Nothing between its creation and the switch gives it another value, so a site that needs more or less than 15 seconds has no place to say so.

Statements are in the same position. TDbConnection declares commandTimeout_ with 30 seconds and offers SetCommandTimeout, but the code around both calls to connection.Open does not use it. The structure and price code runs over these connections, and on a large database or a slow link one statement may well need more than 30 seconds. A site may also prefer a shorter wait when a server is down.

Parvek.ini is the right home for both values. The TLS mode is already a key of that file, and its refusal message names the key and the file, so an administrator knows the pattern. A field on the description would suit settings that differ per database, but it would have to be declared in the class, which other code includes. The quality of the link to the servers is usually a matter of the site rather than of one database, so two keys for the whole program are enough.

I separate "not set" from "set to 0". A missing or empty key gives an empty std::optional, and in that case neither ConnectTimeout nor the statement limit is assigned. I do not repeat 15 and 30 here, because a second copy could drift from the declarations. A key set to 0 does assign 0, which both declarations describe as no limit.

Values need checking, because a mistyped limit that silently fell back to the default would be hard to notice. I take a whole number from 0 to 86400, one day, and throw EConnectInfoError for anything else, with one message for text that is not a whole number and another for a number out of range. The upper bound also keeps the value inside an int if an engine counts in milliseconds: 86400 seconds are 86400000 milliseconds. Whether the engines do that I have not confirmed, but the bound is harmless either way.

The connection text should say the same as the parameters. For SQL Server I append a Connect Timeout pair after the application name. For PostgreSQL the driver text already has a Pqopt group with libpq keywords, so connect_timeout belongs inside its braces, after the options keyword. Both come from one helper that returns the given lead and the number, or an empty string when the key is absent. An absent key therefore leaves both texts exactly as they are now.

The statement limit does not go into the text. It is not a property of opening, and the connection has its own setter for it. I call SetCommandTimeout after Open succeeds, so a failed opening does not alter the connection's limit. A caller that sets its own limit before Connect is overruled when the key is present, while a limit set after Connect wins. Whether any caller sets one beforehand still has to be checked.

Take a PostgreSQL description with SqlConnectTimeout=5 and SqlCommandTimeout=300. Under the present lines OpenParams leaves ConnectTimeout at 15, the Pqopt group ends right after the options keyword, and a new connection keeps 30 seconds per statement. Under the new lines ConnectTimeout is 5, the group ends with " connect_timeout=5" before its closing brace, and the connection gets 300 seconds once it is open.

Now take SqlConnectTimeout=5s. Today the key has no meaning and the opening goes ahead with 15 seconds. With the new lines TryStrToInt refuses the text, and Connect throws a message that quotes "5s" and names the key. The value -1 parses as a number but fails the range test, so it gets the other message, which states the bounds.

The moment of that refusal matters. Connect already refuses a protected Access database before connection.Close(), so that a database open on the connection stays open. I read both limits at the same point, for the same reason. It also means that with an asked login the user does not type a password just to learn that a setting is wrong. GetConnectionString and OpenParams can be called on their own as well, so they read the connect key themselves and refuse a bad value in the same words.

A failed opening should mention the limit, because a server that is merely slow otherwise looks like one that is down. I cannot tell from EDbError whether time ran out, since it carries only a message and AuthFailed. So the note states a fact, that the limit is so many seconds and which key sets it, and does not claim to be the cause. When AuthFailed is set the server has answered, and the exception passes through untouched, which the retry loop for an asked login depends on. With a limit of 0 or no key there is nothing to name, and the exception is likewise rethrown as it is.

Connect opens in two places, in the loop that asks for the password and in the plain branch. One function that wraps Open serves both, so the note and the statement limit cannot differ between them. In the plain branch the existing handler that names a stricter TLS mode still surrounds the call. It catches the extended message and adds its own part after it, so a failure under both settings names both keys.

File databases are left out deliberately. No server is involved, and a mistyped server limit should not stop someone from opening a local file. Connect leaves the limits empty when IsFileKind() is true, and OpenParams applies the same test. The text helper is called only in the SQL Server and PostgreSQL cases.

Tests should pin down that texts and parameters are unchanged without the keys, and that 5 and 0 reach both the text and ConnectTimeout for each server kind. They should also cover "5s", -1 and 86401 as refusals that leave an open connection open, and a SQLite database that opens in spite of a bad value. With a connection double whose Open throws, a test can check that the key is named for an ordinary failure and that a refused login keeps its message and AuthFailed. That the libpq and ODBC engines really pass ConnectTimeout on is probable from its declaration, but it still has to be checked against a server that does not answer.

@@ -5,7 +5,8 @@
  * login, asking the user if need be, and leaves user, password and login mode in the connect
  * fields, where OpenParams reads them, so the text must be built first. Facts that differ by kind
  * come from one table. Recent servers are remembered per kind in the application's registry
- * settings.
+ * settings. How long a server may take to connect and to run a statement can be set by two keys of
+ * Parvek.ini, SqlConnectTimeout and SqlCommandTimeout.
  */
 #include "db/connect/connectinfo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "applib/appunit.h"
 #include "applib/system.h"
@@ -89,6 +91,77 @@
     if (SameText(setting, mode)) return mode;
   throw EConnectInfoError("Неизвестный режим TLS \""_w + setting + "\" в ключе "_w + kSslModeKey +
                           " файла Parvek.ini (prefer, require, verify-ca, verify-full)"_w);
+}
+
+// How long a server may take, in whole seconds, as the section Options of
+// Parvek.ini sets it: SqlConnectTimeout limits the opening of a connection,
+// SqlCommandTimeout each statement that runs on it. 0 means no limit.
+constexpr const char* kConnectTimeoutKey = "SqlConnectTimeout";
+constexpr const char* kCommandTimeoutKey = "SqlCommandTimeout";
+
+// The longest limit taken, one day. It also keeps the value inside an int where an engine counts
+// in milliseconds.
+constexpr int kMaxTimeLimit = 86400;
+
+// The limits as set. One without a value leaves in force what the open parameters or the
+// connection have by themselves, which is not the same as 0.
+struct TTimeLimits {
+  std::optional<int> Connect;
+  std::optional<int> Command;
+};
+
+// A missing or empty key gives no value. Anything but a whole number within the bounds throws
+// instead of quietly falling back to the built-in limit.
+std::optional<int> ReadTimeLimit(const TIniFile& ini, const char* key) {
+  const std::string setting = Trim(ini.ReadString("Options", key, ""));
+  if (setting.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (!TryStrToInt(setting, seconds))
+    throw EConnectInfoError("Время ожидания \""_w + setting + "\" в ключе "_w + key +
+                            " файла Parvek.ini не является целым числом секунд"_w);
+  if (seconds < 0 || seconds > kMaxTimeLimit)
+    throw EConnectInfoError("Время ожидания "_w + setting + " в ключе "_w + key +
+                            " файла Parvek.ini вне допустимых пределов (от 0 до "_w + IntToStr(kMaxTimeLimit) +
+                            " секунд, 0 - без ограничения)"_w);
+  return static_cast<int>(seconds);
+}
+
+std::optional<int> ReadConnectLimit(const TRuntime& rt) {
+  return ReadTimeLimit(TIniFile(rt.SettingsFile), kConnectTimeoutKey);
+}
+
+// Both limits from one reading of the file.
+TTimeLimits ReadTimeLimits(const TRuntime& rt) {
+  const TIniFile ini(rt.SettingsFile);
+  TTimeLimits limits;
+  limits.Connect = ReadTimeLimit(ini, kConnectTimeoutKey);
+  limits.Command = ReadTimeLimit(ini, kCommandTimeoutKey);
+  return limits;
+}
+
+// The connect limit as a part of a connection text: the lead, which names the keyword in the
+// provider's own way, and the seconds. Empty when the key is not set, so the text then stays as it
+// is without the setting.
+std::string ConnectTimeoutPart(const TRuntime& rt, const char* lead) {
+  const std::optional<int> limit = ReadConnectLimit(rt);
+  return limit ? lead + IntToStr(*limit) : std::string();
+}
+
+// Opens the connection and gives it the statement limit, if one is set. A limit that the
+// connection had before is replaced then; one set on it later stands.
+void OpenWithLimits(TDbConnection& connection, const TDbOpenParams& params, const TTimeLimits& limits) {
+  try {
+    connection.Open(params);
+  } catch (const EDbError& e) {
+    // A server that refused the login has answered in time, and without a limit there is none to
+    // name: both go on as they are.
+    if (e.AuthFailed || limits.Connect.value_or(0) == 0) throw;
+    // The error does not tell whether time ran out, so the limit is stated and not blamed.
+    throw EDbError(std::string(e.what()) + " (время ожидания соединения, "_w + IntToStr(*limits.Connect) +
+                   " с, задано ключом "_w + kConnectTimeoutKey + " в Parvek.ini)"_w);
+  }
+  // After the opening, so that a failed one leaves the connection's own limit alone.
+  if (limits.Command) connection.SetCommandTimeout(*limits.Command);
 }
 
 // A value of a connection text as it stands, or enclosed (the closing mark
@@ -345,7 +418,8 @@
           NewSqlProvider ? "MSOLEDBSQL" + GetNewDriverSuffix(rt_) + ".1;DataTypeCompatibility=80;Trust Server Certificate=True"
                          : std::string("SQLOLEDB.1");
       text = "Provider=" + provider + ";Initial Catalog=" + PairValue(DBName) + ";Data Source=" + PairValue(ServerName) +
-             ";Application Name=" + "Фериан"_w + " " + version;
+             ";Application Name=" + "Фериан"_w + " " + version +
+             ConnectTimeoutPart(rt_, ";Connect Timeout=");
       break;
     }
     case dbAccess: {
@@ -376,7 +450,9 @@
       const std::string driverText =
           "DRIVER={PostgreSQL Unicode};SERVER=" + PairValue(host, TEnclose::Braces) + ";PORT=" + PairValue(port, TEnclose::Braces) +
           ";DATABASE=" + PairValue(DBName, TEnclose::Braces) + ";Pqopt={application_name='" + kProgramFileName + " " + version + "'" +
-          " options='-c standard_conforming_strings=on'}" + ";UnknownsAsLongVarchar=1" +
+          " options='-c standard_conforming_strings=on'" +
+          // A libpq keyword, so it stands inside the braces of Pqopt.
+          ConnectTimeoutPart(rt_, " connect_timeout=") + "}" + ";UnknownsAsLongVarchar=1" +
           ";MaxLongVarcharSize=1073741823" + ";LFConversion=0" + ";BoolsAsChar=0" + ";SSLmode=" + PgSslMode(rt_) +
           ((flags & kCsPgCursorOptions) ? ";UseDeclareFetch=1;UpdatableCursors=1" : "") +
           (HasRawSwitch(rt_.Params, "pg_odbc_log") ? ";CommLog=2" : "");
@@ -448,6 +524,11 @@
 // fields it sets, and would otherwise be empty or left from an earlier call.
 TDbOpenParams TConnectInfo::OpenParams(int flags) const {
   TDbOpenParams p;
+  // The same limit that the connection text carries. Without the key the parameters keep their own
+  // default, and file databases have no server to wait for.
+  if (!IsFileKind()) {
+    if (const std::optional<int> limit = ReadConnectLimit(rt_)) p.ConnectTimeout = *limit;
+  }
   switch (DBType) {
     case dbSqlite:
       p.Engine = TDbEngine::SQLite;
@@ -502,6 +583,10 @@
   if (DBType == dbAccess && (!SysDB.empty() || !Password.empty()))
     throw EConnectInfoError(
         "Защищенная база данных Microsoft Access (системная база данных или пароль) здесь не поддерживается"_w);
+  // Read here for the same reason: a wrong value is refused while the open database is still open,
+  // and before anyone is asked for a password. File databases ignore the keys, right or wrong.
+  TTimeLimits limits;
+  if (!IsFileKind()) limits = ReadTimeLimits(rt_);
   connection.Close();
   TDbState& state = rt_.State<TDbState>();
   // Every statement passes through the dialect rewriter, which takes the
@@ -525,7 +610,7 @@
       // 0 no dialog is shown.
       connectionString = GetConnectionString(attempts > 0, flags);
       try {
-        connection.Open(OpenParams(flags));
+        OpenWithLimits(connection, OpenParams(flags), limits);
         break;
       } catch (const EDbError& e) {
         // Just a refused login is tried again. With attempts at 3, the first two refusals show a
@@ -540,7 +625,7 @@
     connectionString = GetConnectionString(true, flags);
     const TDbOpenParams params = OpenParams(flags);
     try {
-      connection.Open(params);
+      OpenWithLimits(connection, params, limits);
     } catch (const EDbError& e) {
       // A stricter TLS mode than the usual one is named with its key.
       if (params.Engine != TDbEngine::PostgreSQL || params.SslMode == "prefer") throw;
